The power and disk rankings consider just the sixty processes that use the most CPU. A process that is writing heavily, or still drawing power, therefore drops out of its ranking as soon as its CPU use falls behind sixty others. If no other process qualifies, its old figure stays on display as though it were current. A process in the latest power or disk ranking should keep being measured on later samples while it runs, however little CPU it uses, so that its figure stays current. The extra work per sample must stay small, and the other rankings must not change.

The weakness lies in how the candidates for power and disk are chosen. `tick` takes one snapshot, picks `candidateLimit` rows by `cpuPercent`, which is 60, and hands those same rows to `topEnergy` and `topDisk`. Both functions loop over `busiest` and read a counter for each row there. CPU use is a fair first guess at who draws power, but a poor one for disk: a backup or a large copy spends most of its time waiting for storage and can write a lot at almost no CPU.

Falling out of the sixty costs a process more than one sample. Both functions build a map called `fresh` from the rows they read, and that map then replaces the previous one. A process that is not read therefore loses its baseline. When it comes back, the lookup finds no earlier counter and the process is skipped once more, so it is missing for every sample outside the sixty and for the first one after its return.

Take a disk example with samples 2 s apart. Process 7 was in the last disk ranking at 2e6 bytes per second. Now sixty other processes use 1 percent of CPU each and process 7 uses 0, while it writes another 4e6 bytes. Under the present lines `ZQMReadDiskIO` is not called for 7 at all. If some other process moves more than one byte per second, the new ranking has entries and 7 is gone from it. With the new lines 7 is read after the sixty, its growth of 4e6 is divided by 2, and it ranks at 2e6.

The other outcome today is subtler. If no candidate passes the threshold, the ranking is empty, and `store` returns early on an empty ranking. The last list then stays in place, so process 7 goes on being shown at an old rate that nobody measures any more. Once 7 is measured on each sample, a rate above the threshold replaces the old entry with a current one.

The simplest remedy would be a larger `candidateLimit`, or no limit. I don't want that. A table may hold thousands of rows, each row costs one query for power and another for disk every two seconds, and the great majority of those queries would report no movement. A limit of 120 would merely shift the edge at which a busy writer vanishes.

The reader already holds a good hint about who matters beyond CPU, namely its own last ranking. A process that drew power or moved bytes on the previous sample is likely to do so again. So each of the two categories follows its own last ranking: the candidates are the sixty busiest rows plus the rows named by that ranking which are not already among them. A ranking has at most `rankingLength` entries, which is 10, so a category reads at most 70 rows. The public `cached` method supplies the list under its own lock, and `tick` does not hold that lock when it asks, so no new state is needed in the class.

The followed rows go behind the busiest ones, in the order of the table. That matters because `ranked` keeps equal values in the order they arrive, so the relative order of the sixty stays as it is. The GPU ranking keeps receiving `busiest` alone: it shares out one utilisation figure by CPU percent, so rows with little CPU would add nothing there. The CPU and memory rankings are left as they are too.

A pid can be reused between two samples, so I have to consider what following a pid means. Where rows have a start time, the key of the counter map already settles it: a new process under an old pid has no baseline, is read once, and is not compared with its predecessor's counter. Rows that come from the `ps` command probably have a start time of 0, because the command prints percent, pid, memory and name only. For such rows the name is the remaining evidence, so a row without a start time is followed only if its name equals the one in the ranking. A process that renames itself there simply stops being followed, which I accept.

The two functions repeat the same bookkeeping: read, remember under pid and start time, look up the previous counter, skip without one, and divide the growth by the seconds. Since following relies on exactly these baseline rules, I want them stated once. A small template, `ratesSince`, takes the rows, the previous counters, the interval, a function that reads one pid and a function that measures growth. `topEnergy` and `topDisk` then say only what is particular to them: which counter is read, how it is converted, and below what rate a process is left out.

The arithmetic must come out the same. Energy is still growth over seconds and then over `nanojoulesPerJoule`, in that order, so 4e9 nJ in 2 s gives 2 W as it does now. A process must still exceed 0.001 W or 1.0 byte per second. I give these two thresholds names, `leastWatts` and `leastBytesPerSecond`, because they now also decide when a process stops being followed.

Following ends by itself. Suppose process 9 was ranked for power, has left the sixty, and grows by 1e6 nJ in 2 s. That is 0.0005 W, below the threshold, so it is left out. If another process has made the new ranking, 9 is no longer named and is not read on the next sample. A writer with long pauses can be lost this way and then has to return through the CPU candidates. I prefer that to a grace period, which would need a count per process that the class has no place for.

If every candidate is idle, the old ranking stays, and with it the list of followed processes. That costs up to ten reads per category and sample, and it means that a process which resumes work is picked up at once, because its baseline has been renewed all along. If the snapshot itself fails, the table is empty, the counter maps are emptied as they are today, and the rankings survive. On the next good sample the followed processes get a new baseline, and on the one after that they can be ranked again. A process that has exited is not in the table, so it is not queried.

The signatures of the member functions have to stay compatible with their declarations, so `topEnergy` and `topDisk` keep their parameter type and merely receive a longer list. Callers see no change in shape: `cached` still returns at most ten entries, largest first. What they can notice is that a power or disk ranking now includes a process with very little CPU use, which is the point. The comments that say only the busiest rows are read become wrong and need new wording.

A test should rank one process on two samples, then drop its CPU to 0 below sixty others while its disk counter grows by 4e6 over 2 s, and expect 2e6 on the third sample. The same belongs to power, with 1e9 nJ over 2 s giving 0.5 W. A second case should stop the counter while another process is active and check that the idle one leaves the ranking. A third should reuse a followed pid, once with another start time and once without a start time but with another name, and expect no rate for the newcomer. Finally, a process outside the sixty that has never been ranked should still not be queried, which pins the bound on the extra work.

@@ -3,8 +3,8 @@
  * lock for `cached`. Timer firings go through `scheduleTick`, which keeps at most one tick queued
  * or running and turns the firings that arrive during it into one rerun once the main loop hears
  * it has finished. A tick reads one snapshot, and per-process counters are read only for its
- * busiest rows by CPU. Energy and disk rates come from counters kept between ticks under pid and
- * start time.
+ * busiest rows by CPU and for the processes that the category's latest ranking names. Energy and
+ * disk rates come from counters kept between ticks under pid and start time.
  */
 #include "ZQMHelper/Shared/ProcessReader.h"
 
@@ -26,10 +26,15 @@
 constexpr Seconds period(2.0);
 constexpr Seconds commandTime(5.0);
 constexpr Seconds shortestInterval(0.1);  // bounds the rates after a very short one
-// Only this many rows, the busiest by CPU, are read for GPU share, energy and disk, so a process
-// outside them goes unranked there.
+// This many rows, the busiest by CPU, are candidates for GPU share, energy and disk. Energy and
+// disk also follow the processes of their own latest ranking, so a process outside both goes
+// unranked there.
 constexpr std::size_t candidateLimit = 60;
 constexpr std::size_t rankingLength = 10;
+// A process at or below these is left out of its ranking, and is then followed no longer once
+// other processes have filled a new one.
+constexpr double leastWatts = 0.001;
+constexpr double leastBytesPerSecond = 1.0;
 constexpr double nanojoulesPerJoule = 1e9;
 
 /// Seconds since the previous reading, which becomes `now`; the first reading has no previous counters to divide by it.
@@ -39,6 +44,61 @@
     const Seconds passed = previous ? now - *previous : shortestInterval;
     previous = now;
     return std::max(passed, shortestInterval).count();
+}
+
+using ProcessKey = std::pair<std::int32_t, std::uint64_t>;  // pid and start time
+using DiskBytes = std::pair<std::uint64_t, std::uint64_t>;  // read and written
+
+/// One process and how fast its counters grew.
+struct ProcessRate {
+    const ProcessRow* row;
+    double perSecond;
+};
+
+/// `busiest` and, behind it in the table's order, the rows that `lastRanking` names and `busiest` lacks.
+std::vector<const ProcessRow*> withFollowed(std::vector<const ProcessRow*> busiest,
+                                            const std::vector<ProcessRow>& table,
+                                            const std::vector<TopProcess>& lastRanking) {
+    std::map<std::int32_t, std::string_view> followed;
+    for (const TopProcess& process : lastRanking) followed.emplace(process.pid, process.name);
+    for (const ProcessRow* row : busiest) followed.erase(row->pid);
+    for (const ProcessRow& row : table) {
+        if (followed.empty()) break;
+        const auto found = followed.find(row.pid);
+        if (found == followed.end()) continue;
+        // A start time tells a reused pid apart when the counters are compared. A row without one
+        // has only its name to show that it is still the process that was ranked.
+        if (row.startTime != 0 || row.name == found->second) busiest.push_back(&row);
+        followed.erase(found);
+    }
+    return busiest;
+}
+
+/// The growth per second of each row's counters since `previous`, which is replaced by what is read now.
+///
+/// `read` gives the counters of a pid, or nullopt when they cannot be read; `grown` the growth from one reading to the
+/// next. A row without a previous reading is remembered but has no rate yet.
+template <class Counters, class Read, class Grown>
+std::vector<ProcessRate> ratesSince(std::map<ProcessKey, Counters>& previous,
+                                    const std::vector<const ProcessRow*>& rows, double seconds, Read read,
+                                    Grown grown) {
+    std::map<ProcessKey, Counters> fresh;
+    std::vector<ProcessRate> rates;
+    for (const ProcessRow* row : rows) {
+        const std::optional<Counters> counters = read(row->pid);
+        if (!counters) continue;
+        // The start time beside the pid keeps a reused pid from being compared with another
+        // process's counters.
+        const ProcessKey key{row->pid, row->startTime};
+        fresh.emplace(key, *counters);
+        const auto before = previous.find(key);
+        // A process that was not read on the previous tick has no baseline and gets a rate from
+        // its second tick on.
+        if (before == previous.end()) continue;
+        rates.push_back({row, grown(before->second, *counters) / seconds});
+    }
+    previous = std::move(fresh);
+    return rates;
 }
 
 }  // namespace
@@ -84,12 +144,14 @@
 void ProcessReader::tick() {
     const auto table = psSnapshot();
     const Rows busiest = largest(table, candidateLimit, &ProcessRow::cpuPercent);
-    const auto energy = topEnergy(busiest);
+    // Power and disk each follow their own latest ranking, so a process that still draws power or
+    // moves bytes is measured on although its CPU use has fallen behind the candidates'.
+    const auto energy = topEnergy(withFollowed(busiest, table, cached(ProcessCategory::power, rankingLength)));
     const auto gpu = topGPU(busiest);
     store(ProcessCategory::cpu, topCPU(busiest));
     store(ProcessCategory::gpu, gpu);
     store(ProcessCategory::memory, topMemory(table));
-    store(ProcessCategory::disk, topDisk(busiest));
+    store(ProcessCategory::disk, topDisk(withFollowed(busiest, table, cached(ProcessCategory::disk, rankingLength))));
     store(ProcessCategory::network, lsofConnections());
     store(ProcessCategory::power, energy);
 }
@@ -149,51 +211,43 @@
     return ranked(std::move(ranking), rankingLength);
 }
 
-ProcessReader::Ranking ProcessReader::topEnergy(const Rows& busiest) {
+ProcessReader::Ranking ProcessReader::topEnergy(const Rows& candidates) {
     const double seconds = interval(previousEnergyTime_, platform_.clock.monotonic());
-    std::map<Identity, std::uint64_t> fresh;
-    Ranking ranking;
-    for (const ProcessRow* row : busiest) {
+    const auto read = [this](std::int32_t pid) -> std::optional<std::uint64_t> {
         std::uint64_t energy = 0;
-        if (ZQMReadTaskPower(platform_.taskCounters, row->pid, &energy, nullptr, nullptr, nullptr, nullptr) != 0)
-            continue;
-        // The start time beside the pid keeps a reused pid from being compared with another
-        // process's counter.
-        const Identity identity{row->pid, row->startTime};
-        fresh.emplace(identity, energy);
-        const auto previous = previousEnergy_.find(identity);
-        // A process seen for the first time, or back among the candidates, has no baseline and is
-        // ranked from its second tick on.
-        if (previous == previousEnergy_.end()) continue;
-        const auto grown = static_cast<double>(growth(previous->second, energy));
-        // Nanojoules over seconds: 4e9 nJ grown in 2 s gives 2 W, and below a milliwatt the
-        // process is left out.
-        const double watts = grown / seconds / nanojoulesPerJoule;
-        if (watts > 0.001) ranking.push_back(entry(*row, watts));
-    }
-    previousEnergy_ = std::move(fresh);
+        if (ZQMReadTaskPower(platform_.taskCounters, pid, &energy, nullptr, nullptr, nullptr, nullptr) != 0)
+            return std::nullopt;
+        return energy;
+    };
+    const auto grown = [](std::uint64_t before, std::uint64_t now) {
+        return static_cast<double>(growth(before, now));
+    };
+    Ranking ranking;
+    for (const ProcessRate& rate : ratesSince(previousEnergy_, candidates, seconds, read, grown)) {
+        // Nanojoules over seconds: 4e9 nJ grown in 2 s gives 2 W.
+        const double watts = rate.perSecond / nanojoulesPerJoule;
+        if (watts > leastWatts) ranking.push_back(entry(*rate.row, watts));
+    }
     return ranked(std::move(ranking), rankingLength);
 }
 
-ProcessReader::Ranking ProcessReader::topDisk(const Rows& busiest) {
+ProcessReader::Ranking ProcessReader::topDisk(const Rows& candidates) {
     const double seconds = interval(previousDiskTime_, platform_.clock.monotonic());
-    std::map<Identity, std::pair<std::uint64_t, std::uint64_t>> fresh;
-    Ranking ranking;
-    for (const ProcessRow* row : busiest) {
-        std::uint64_t read = 0;
-        std::uint64_t written = 0;
-        if (ZQMReadDiskIO(platform_.taskCounters, row->pid, &read, &written) != 0) continue;
-        const Identity identity{row->pid, row->startTime};
-        fresh.emplace(identity, std::pair(read, written));
-        const auto previous = previousDisk_.find(identity);
-        if (previous == previousDisk_.end()) continue;
-        // Read and written bytes are summed: 3e6 read and 1e6 written in 2 s rank at 2e6 bytes per
-        // second, and one byte per second or less is left out.
-        const double grown = static_cast<double>(growth(previous->second.first, read)) +
-                             static_cast<double>(growth(previous->second.second, written));
-        if (grown / seconds > 1.0) ranking.push_back(entry(*row, grown / seconds));
-    }
-    previousDisk_ = std::move(fresh);
+    const auto read = [this](std::int32_t pid) -> std::optional<DiskBytes> {
+        DiskBytes bytes;
+        if (ZQMReadDiskIO(platform_.taskCounters, pid, &bytes.first, &bytes.second) != 0) return std::nullopt;
+        return bytes;
+    };
+    // Read and written bytes are summed: 3e6 read and 1e6 written in 2 s rank at 2e6 bytes per
+    // second.
+    const auto grown = [](const DiskBytes& before, const DiskBytes& now) {
+        return static_cast<double>(growth(before.first, now.first)) +
+               static_cast<double>(growth(before.second, now.second));
+    };
+    Ranking ranking;
+    for (const ProcessRate& rate : ratesSince(previousDisk_, candidates, seconds, read, grown)) {
+        if (rate.perSecond > leastBytesPerSecond) ranking.push_back(entry(*rate.row, rate.perSecond));
+    }
     return ranked(std::move(ranking), rankingLength);
 }
 
@@ -208,6 +262,8 @@
 }
 
 void ProcessReader::store(ProcessCategory category, Ranking ranking) {
+    // The kept ranking also keeps its processes followed for power and disk, so one that resumes
+    // work still has a baseline.
     if (ranking.empty()) return;
     const MutexLock hold(resultsLock_);
     lastResults_[category].swap(ranking);
